The texture request tests check much less than a loader relies on. The JPEG case looks only at the width of an even grey square, so a wrong height, wrong colours or an upside-down picture would pass. The mipmaps, trilinear filtering and clamped edges that a loaded texture is promised to have are not checked. Requests that overlap are not tested, and the failure cases only poll a request. Please cover these for PNG and JPEG loads, for overlapping requests, and for a routine that awaits a failing request, without weakening any existing check.

The header comment says that these tests check for a texture with the right size and pixels, or for no texture and an error text. The PNG test lives up to that: it draws the picture through a canvas and compares every texel. The JPEG test does not. It waits for the request, asserts that there is a texture, and then compares only the width with 16.

The JPEG input makes this worse. It is a 16x16 square in which every colour byte is 128. A square cannot reveal swapped dimensions, and an even grey cannot reveal a flipped or mirrored picture. Even a pixel comparison on that input would catch only wrong colours. So the JPEG test needs a better picture as well as more checks on it.

There is a second gap, common to both formats. TextureRequest promises that its texture has mipmaps, trilinear filtering and clamped edges. The present PNG test sets the filter to Point before drawing, which is right for comparing texels, but it never looks at the filter that the request chose. If the request started to return textures with the default bilinear filter and repeated edges, the JPEG and PNG tests would still pass, while a backdrop scaled on screen could show seams at its borders.

The comparison itself already exists in the PNG test. It makes a camera with a 64x32 target for a 4x2 picture, switches to point filtering, shows the whole texture in a UiImage and samples the middle of each texel. I want the same check for JPEG. Copying about twenty lines with other numbers would work, but the two copies could drift apart, so I move the comparison into the fixture as ExpectShownAs and let both tests call it.

In ExpectShownAs the target size follows from the texture: 16 pixels per texel in each direction. For the PNG this gives 64x32 again, so its check stays as strict as it is. The function first asserts that the expected bytes match the texture's width times height times four. Without that assertion, a texture of the wrong size would make the loop read past the end of the expected vector, and the test would crash or compare garbage where it should report a size mismatch.

The sprite rectangle stays a parameter, because the call sites can then write it as a plain literal, just as the PNG test does now. I could compute it from the texture's width and height, but that needs conversions whose correct type depends on how Rect stores its values. Passing the rectangle avoids that question, and the size checks beside each call keep the literal honest.

For JPEG I choose a picture 8 texels wide and 16 high, with grey 64 in the upper half and grey 192 in the lower half. JPEG compresses in 8x8 blocks, so the border between the greys falls exactly between two blocks and each block is flat. Flat blocks survive quality 95 almost unchanged, which matters because Near allows a difference of only 3 per channel by default. An edge inside a block would bring ringing, and I would have to loosen the tolerance to accept it.

Consider a loader that returns the JPEG upside down. With the present input every texel is 128, the width is 16, and the test passes. With the new input the texel at x = 0, y = 0 is expected to be 64 but shows 192, which is far outside the tolerance, so the test fails and names the texel. A loader that swaps the dimensions is caught even earlier, because the width would be 16 where 8 is expected.

The indices work out as follows for the first light texel, x = 0 and y = 8. Its offset is (8 * 8 + 0) * 4, which is 256, and that is exactly half of the 512 bytes, so the expected grey is 192. It is sampled at fractions 0.0625 and 0.53125 of a 128x256 target, which is inside that texel. The alpha bytes stay at 255: JPEG stores no alpha, so the loaded picture should be opaque, and the comparison now checks this too.

The sampling check goes into its own small helper, ExpectLoadedSampling, because the expectation is the same for every loaded texture, whatever its format. It has to run before ExpectShownAs, since that function sets the filter to Point on the texture itself. Calling them in the opposite order would make the trilinear check fail for a reason that has nothing to do with the request. Both tests therefore check the sampling first and draw afterwards.

Loading happens on a worker thread and the texture is made on the main thread in a later frame, so several requests can be in flight together. Nothing in the two loading tests covers that, as each has a single request. I add a test that starts three before any frame runs: a 4x2 PNG, an absent file, and a 2x4 PNG. The different shapes show whether a result went to the wrong request, and the failure in the middle shows whether it disturbs its neighbours.

The failure test polls its request through IsDone and then reads the error. The stage's loaders probably await requests from a routine, and for them a failure that never lets the routine continue would be a silent hang. AwaitingLoader already offers that path, so for each failure case I also start a loader on the same URL and require that it finishes without a texture and with the expected reason. I take the URL from request->Url(), which also exercises that accessor.

I keep this inside the parameterised test and do not write a separate one for the absent file alone. The cases probably fail at different stages, some on the worker thread and some perhaps before any work starts, and a routine could behave differently in each. In the second kind the wait may not suspend at all, and the loader should still finish. The check asks only that it gets past the wait, so it holds for both. RunUntilDone bounds the wait, so a stuck routine becomes a failed assertion.

I leave some things out on purpose. I do not check how long a request takes or in which order overlapping requests finish, because the worker thread gives no promise about either and such checks would be flaky on a busy machine. I also do not test two requests for one URL against each other for sharing, since no such behaviour is promised. The header comment has to change slightly, because it now covers sampling settings and tests that start more than one request.

@@ -1,8 +1,9 @@
 /*
- * Loads pictures through TextureRequest and checks both outcomes: a texture with the right size
- * and pixels, or no texture and an error text. Each test has files written to a temporary
- * directory, starts a request by URL and keeps running frames until it is done. A request can be
- * awaited from a routine, as AwaitingLoader does, or polled through IsDone and KeepWaiting.
+ * Loads pictures through TextureRequest and checks both outcomes: a texture with the right size,
+ * pixels and sampling settings, or no texture and an error text. Each test has files written to a
+ * temporary directory, starts requests by URL and keeps running frames until they are done. A
+ * request can be awaited from a routine, as AwaitingLoader does, or polled through IsDone and
+ * KeepWaiting.
  */
 #include "RenderFixture.h"
 
@@ -74,6 +75,40 @@
             RunFrames();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
+    }
+
+    // The settings a request gives its texture, whatever the file's format.
+    static void ExpectLoadedSampling(const Texture2D& texture) {
+        EXPECT_TRUE(texture.HasMipmaps());
+        EXPECT_EQ(texture.GetFilterMode(), FilterMode::Trilinear);
+        EXPECT_EQ(texture.WrapU(), TextureWrapMode::Clamp);
+        EXPECT_EQ(texture.WrapV(), TextureWrapMode::Clamp);
+    }
+
+    // Shows the texture as the backdrop of a new camera and compares the middle of each texel with
+    // `rgba`: four bytes per texel, rows from the top. `whole` is the sprite rectangle covering the
+    // picture. Leaves the texture point filtered.
+    void ExpectShownAs(const std::shared_ptr<Texture2D>& texture, const Rect& whole,
+                       const std::vector<std::uint8_t>& rgba) {
+        const auto width = static_cast<std::size_t>(texture->Width());
+        const auto height = static_cast<std::size_t>(texture->Height());
+        ASSERT_EQ(rgba.size(), width * height * 4);
+        // The target has the picture's shape, so each texel covers 16x16 pixels. Point filtering
+        // keeps neighbouring texels from blending.
+        Camera& camera =
+            AddCamera({0, 0, -2}, {0, 0, 1}, texture->Width() * 16, texture->Height() * 16, {0, 0, 0, 1});
+        texture->SetFilterMode(FilterMode::Point);
+        SceneObject& canvasObject = runtime->CreateObject("Canvas");
+        canvasObject.AddComponent<UiCanvas>().SetWorldCamera(&camera);
+        canvasObject.AddComponent<UiImage>().SetSprite(Sprite::Create(texture, whole, {0, 0}));
+        RunFrames();
+        const Picture p = Read(camera);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* e = &rgba[(y * width + x) * 4];
+                EXPECT_TRUE(Near(p.AtFraction((x + 0.5f) / width, (y + 0.5f) / height), {e[0], e[1], e[2], e[3]}))
+                    << "texel " << x << "," << y;
+            }
     }
 
     fs::path dir_;
@@ -101,39 +136,46 @@
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 2);
 
+    // Before the picture is shown, because that changes the filter.
+    ExpectLoadedSampling(*texture);
     // Shown as a backdrop, the picture keeps its orientation and colours.
-    Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 64, 32, {0, 0, 0, 1});
-    // Point filtering keeps neighbouring texels from blending. The target has the picture's 2:1
-    // shape, so each texel covers 16x16 pixels.
-    texture->SetFilterMode(FilterMode::Point);
-    SceneObject& canvasObject = runtime->CreateObject("Canvas");
-    canvasObject.AddComponent<UiCanvas>().SetWorldCamera(&camera);
-    canvasObject.AddComponent<UiImage>().SetSprite(Sprite::Create(texture, {0, 0, 4, 2}, {0, 0}));
-    RunFrames();
-    Picture p = Read(camera);
-    for (std::size_t y = 0; y < 2; ++y)
-        for (std::size_t x = 0; x < 4; ++x) {
-            // Four bytes per texel, rows from the top: x = 2, y = 1 gives offset 24, the grey 170,
-            // and is sampled at (0.625, 0.75), the middle of that texel.
-            const std::uint8_t* e = &pictureRgba[(y * 4 + x) * 4];
-            EXPECT_TRUE(Near(p.AtFraction((x + 0.5f) / 4, (y + 0.5f) / 2), {e[0], e[1], e[2], e[3]}))
-                << "texel " << x << "," << y;
-        }
+    ExpectShownAs(texture, {0, 0, 4, 2}, pictureRgba);
 }
 
 TEST_F(TextureRequestTest, JpegDecodes) {
-    std::vector<std::uint8_t> grey(16 * 16 * 4, 128);
-    // Sets every fourth byte, the alpha, to opaque. JPEG stores no alpha, so only the grey goes
-    // into the file.
-    for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-    ASSERT_TRUE(stbi_write_jpg(Path("grey.jpg").c_str(), 16, 16, 4, grey.data(), 95));
+    // Dark grey above light grey, in a picture taller than wide. The greys meet between two of the
+    // 8x8 blocks that JPEG compresses, so each block is flat and the edge stays sharp. Every fourth
+    // byte, the alpha, stays opaque: JPEG stores no alpha, and the loaded picture has none either.
+    std::vector<std::uint8_t> grey(8 * 16 * 4, 255);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        if (i % 4 != 3) grey[i] = i < grey.size() / 2 ? 64 : 192;
+    ASSERT_TRUE(stbi_write_jpg(Path("grey.jpg").c_str(), 8, 16, 4, grey.data(), 95));
     auto request = TextureRequest::Get("file://" + Path("grey.jpg").string());
     // Get returns before the work is finished: no frame has run yet, so the request must still be
     // waiting.
     EXPECT_TRUE(request->KeepWaiting());
     ASSERT_TRUE(RunUntilDone([&] { return request->IsDone(); }));
     ASSERT_TRUE(request->Texture()) << request->Error();
-    EXPECT_EQ(request->Texture()->Width(), 16);
+    EXPECT_EQ(request->Texture()->Width(), 8);
+    EXPECT_EQ(request->Texture()->Height(), 16);
+    ExpectLoadedSampling(*request->Texture());
+    ExpectShownAs(request->Texture(), {0, 0, 8, 16}, grey);
+}
+
+TEST_F(TextureRequestTest, OverlappingRequestsKeepTheirOwnOutcome) {
+    WritePng(Path("wide.png"), 4, 2, pictureRgba);
+    WritePng(Path("tall.png"), 2, 4, pictureRgba);
+    // All three start before any frame runs, with the failing one between the others.
+    auto wide = TextureRequest::Get("file://" + Path("wide.png").string());
+    auto absent = TextureRequest::Get("file://" + Path("absent.png").string());
+    auto tall = TextureRequest::Get("file://" + Path("tall.png").string());
+    ASSERT_TRUE(RunUntilDone([&] { return wide->IsDone() && absent->IsDone() && tall->IsDone(); }));
+    ASSERT_TRUE(wide->Texture()) << wide->Error();
+    ASSERT_TRUE(tall->Texture()) << tall->Error();
+    EXPECT_EQ(wide->Texture()->Width(), 4);
+    EXPECT_EQ(tall->Texture()->Width(), 2);
+    EXPECT_FALSE(absent->Texture());
+    EXPECT_NE(absent->Error().find("cannot open"), std::string::npos) << absent->Error();
 }
 
 // One way for a request to fail, with a part of the error text it must report.
@@ -161,6 +203,13 @@
     EXPECT_FALSE(request->Texture());
     // The text is searched for rather than compared, so the message may hold more, such as a path.
     EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
+
+    // A routine that awaits the same URL gets past the wait and finds the reason too.
+    auto& loader = runtime->CreateObject("Loader").AddComponent<AwaitingLoader>();
+    loader.url = request->Url();
+    ASSERT_TRUE(RunUntilDone([&] { return loader.finished; }));
+    EXPECT_FALSE(loader.request->Texture());
+    EXPECT_NE(loader.request->Error().find(c.error), std::string::npos) << loader.request->Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureRequestFailureTest,
